The plain file tests do not reliably check the byte count that a failed call reports. With a bad handle, the read's zero count can come from the seek before it, and the counts of the refused writes are not checked at all. A failed read or write on a bad handle, and a write on a read-only handle, should be shown to report zero bytes. The refused write should also be shown to leave the file unchanged.

In the bad-handle loop, one variable, `qwResult`, starts at 99 and goes first to `SeekPlatformFile`, then to `ReadPlatformFile`, then to `WritePlatformFile`. The check for 0 comes after the read, but by then the seek has already had the same variable. If the seek clears it, the check passes even when the read leaves it alone. The write's count is not examined, and checking `qwResult` after it would prove little, because the variable is already 0 when the write starts. The read-only case has a similar gap: `qwDone` still holds 1234 from the successful read, the write is refused, and only the result code is compared.

The contract for these calls is that, on failure, the count holds what was transferred before the error. For a bad handle or a handle opened for reading only, that is 0. A caller that looks at the count after a failure would be misled by a stale value, so the tests should pin it down for the write as well as for the read.

Suppose a seek stores 0 on failure and a read leaves its count alone. Under the present lines `qwResult` goes from 99 to 0 in the seek, the read changes nothing, and the check sees 0 and passes. With a separate `qwRead` starting at 99, the same read leaves 99 and the check fails, as it should. In the read-only case, a write that ignores its count leaves `qwDone` at 1234 today and nothing notices. With `qwDone` set to 99 beforehand, the comparison with 0 catches it.

I could keep the single variable and set it back to 99 before each call, but the next call inserted into the loop could easily miss that step. Separate variables in the loop make the dependency impossible. In the read-only case there is just one call left to check, so resetting `qwDone` is enough there. I do not add an expectation for the position after a failed seek on a bad handle, because the contract only promises a position on success. I also give the four-byte buffer a defined content, since the write is handed the same buffer that the failed read was supposed to fill.

A result code and a count are both only what the call says about itself, so for the read-only handle I also compare the file on disk with `Pattern(1234, 14)`. The earlier read consumed the whole file, so a write that wrongly got through would probably append its 4 bytes and make the file 1238 bytes long. I make that comparison after both handles are closed, so that it sees the final content. These are stricter checks on the existing calls, so the routines themselves need no change.

@@ -369,10 +369,16 @@
   EXPECT_EQ(ReadPlatformFile(hFile, aby.data(), 2000, &qwDone), 0u);
   EXPECT_EQ(qwDone, 1234u);
   EXPECT_EQ(aby, Pattern(1234, 14));
-  // Opened for reading only.
+  // Opened for reading only. The count still holds 1234 from the read, so it gets a fresh marker:
+  // the refused write itself has to report that nothing was transferred.
+  qwDone = 99;
   EXPECT_EQ(WritePlatformFile(hFile, aby.data(), 4, &qwDone), kPlatformFileResultFailed);
+  EXPECT_EQ(qwDone, 0u);
   plat::CloseHandle(hFile);
   plat::CloseHandle(hSecond);
+  // The result code and the count are only what the call says; the disk shows that no byte of the
+  // refused write arrived.
+  EXPECT_EQ(ReadHostFile(m_sandbox / "data/a.bin"), Pattern(1234, 14));
 }
 
 TEST_F(PlatformFileTest, OpenForWriteTruncatesAnExistingFileOnly) {
@@ -446,12 +452,17 @@
     EXPECT_EQ(GetPlatformFileSize(hBad, &size), kPlatformFileResultBadHandle);
     EXPECT_EQ(size.qwReserved, 0u);
     EXPECT_EQ(size.qwSize, 0u);
-    uint64_t qwResult = 99;
-    char aby[4];
-    EXPECT_EQ(SeekPlatformFile(hBad, 0, &qwResult), kPlatformFileResultFailed);
-    EXPECT_EQ(ReadPlatformFile(hBad, aby, 4, &qwResult), kPlatformFileResultFailed);
-    EXPECT_EQ(qwResult, 0u);
-    EXPECT_EQ(WritePlatformFile(hBad, aby, 4, &qwResult), kPlatformFileResultFailed);
+    // Each call gets a variable of its own. With a shared one, a zero stored by an earlier call
+    // would hide a read or write that leaves its count alone.
+    uint64_t qwSeek = 99;
+    EXPECT_EQ(SeekPlatformFile(hBad, 0, &qwSeek), kPlatformFileResultFailed);
+    char aby[4] = {};
+    uint64_t qwRead = 99;
+    EXPECT_EQ(ReadPlatformFile(hBad, aby, 4, &qwRead), kPlatformFileResultFailed);
+    EXPECT_EQ(qwRead, 0u);
+    uint64_t qwWritten = 99;
+    EXPECT_EQ(WritePlatformFile(hBad, aby, 4, &qwWritten), kPlatformFileResultFailed);
+    EXPECT_EQ(qwWritten, 0u);
   }
   plat::HANDLE hFile = OpenPlatformFile((m_sandbox / "data/a.bin").c_str(), 0);
   ASSERT_NE(hFile, plat::INVALID_HANDLE_VALUE);
